In the table of `ReadsLikeAtoiAndClampsOutOfRange`, every row states the expected number twice, once for `readLeadingInteger` and once for `readLeadingInt`. The second value always follows from the first: it is the same number, held to the range of int. Whoever adds or corrects a row has to work that out by hand and keep both columns in step, and the rule itself is written nowhere in the test. Each row should state its expected number once, and the test should state the int rule in one place. Every text must still be checked against both functions, with the same expected results.

The table in `ReadsLikeAtoiAndClampsOutOfRange` has three columns: the text, `wide` for the result of `readLeadingInteger`, and `narrow` for the result of `readLeadingInt`. In nine of the fifteen rows `wide` and `narrow` are the same literal, such as 42 and 42 or -12 and -12. In the other six, `narrow` is `INT_MAX` or `INT_MIN`, because the number in `wide` lies outside the range of int. So no row has a `narrow` value that carries information of its own.

That matches how the two functions relate in the program: `readLeadingInt` is documented as the same reading as `readLeadingInteger`, clamped to the range of int. The test applies this rule fifteen times by hand but never states it. A reader has to infer it from the pairs, and someone who changes a row can update one column and forget the other. The failure would then point at the function although the table is wrong.

I want to keep `wide` as the one expected number per row and derive the int expectation from it. A small function in the test's anonymous namespace, `clampedToInt`, does this with `std::clamp` between `INT_MIN` and `INT_MAX`, and its comment states the rule. The same expression would also fit directly inside the second `EXPECT_EQ`, but there it would be a cast around a templated call inside a macro argument, which is harder to read than a named rule. Splitting the table into one for each function would be worse, because the texts would then be repeated as well.

The usual objection to computed expectations is that a test may repeat the mistake of the code it checks. I accept it here because the rule is a single clamp from the standard library, applied to a literal in the table and not to the result of `readLeadingInteger`. If I fed that function's result into the helper, an error in the wide reading could hide an error in the narrow one. With `row.wide` as the input, both checks still rest on a number that a person wrote down.

Two rows show that nothing is lost. For "12px" the present table expects 12 from both functions; with the new table `wide` is 12, and `clampedToInt(12)` is 12 as well. For "4294967296" the present table expects 4294967296 and `INT_MAX`; the row now holds just 4294967296, and the helper turns that into `INT_MAX`. A `readLeadingInt` that wrapped would return 0 for this text and would still fail the check.

The negative end works in the same way. "-9223372036854775809" has `kMin` in `wide`, and the clamp gives `INT_MIN`, which is the value the `narrow` column holds today. The cast back to int is safe, because the clamp has already brought the value into range. It also keeps the second comparison between two ints, as it is now. `std::clamp` returns a reference that may refer to one of the temporary bounds, but the cast reads it within the same expression, so no dangling reference is left.

A few details have to follow. `std::clamp` needs `<algorithm>`, while `<climits>` stays necessary for the int limits. The comment on the "4294967296" row says "not 0, as a wrapping atoi would give", which refers to the int result. Once `INT_MAX` no longer stands in that row, the comment would seem to describe 4294967296, so it should name the int result explicitly. The other comments in the table describe the text being read and remain true.

All fifteen texts stay, and the loop still makes both checks for each of them with the same `shown` text in the failure message. The only visible difference is in a failure of the int check, where the printed expression becomes `clampedToInt(row.wide)` in place of `row.narrow`. No new test case is needed, because the existing rows already exercise the helper with values inside the int range, above it and below it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -35,33 +36,38 @@
     }
 }
 
+// The int reading of a text is its 64-bit reading, clamped to the range of int;
+// this gives the one expected from the other.
+int clampedToInt(std::int64_t wide) {
+    return static_cast<int>(std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX));
+}
+
 TEST(NumberTextTest, ReadsLikeAtoiAndClampsOutOfRange) {
     constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     const struct {
         const char* text;
         std::int64_t wide;
-        int narrow;
     } rows[] = {
-        {"42", 42, 42},
-        {" \t\n\v\f\r+7x", 7, 7}, // every blank of the C locale, a sign, then the rest ignored
-        {"-0012", -12, -12},
-        {"12px", 12, 12},
-        {"x7", 0, 0},
-        {"", 0, 0},
-        {nullptr, 0, 0},
-        {"- 5", 0, 0},      // no blank between sign and digits
-        {"\xA0\x35", 0, 0}, // a non-breaking space is no blank, whatever the locale
-        {"2147483648", 2147483648, INT_MAX},
-        {"4294967296", 4294967296, INT_MAX}, // not 0, as a wrapping atoi would give
-        {"9223372036854775808", kMax, INT_MAX},
-        {"-9223372036854775808", kMin, INT_MIN},
-        {"-9223372036854775809", kMin, INT_MIN},
-        {"99999999999999999999999999999999", kMax, INT_MAX},
+        {"42", 42},
+        {" \t\n\v\f\r+7x", 7}, // every blank of the C locale, a sign, then the rest ignored
+        {"-0012", -12},
+        {"12px", 12},
+        {"x7", 0},
+        {"", 0},
+        {nullptr, 0},
+        {"- 5", 0},      // no blank between sign and digits
+        {"\xA0\x35", 0}, // a non-breaking space is no blank, whatever the locale
+        {"2147483648", 2147483648},
+        {"4294967296", 4294967296}, // INT_MAX as an int, not 0 as a wrapping atoi would give
+        {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+        {"99999999999999999999999999999999", kMax},
     };
     for (const auto& row : rows) {
         const char* shown = row.text ? row.text : "(null)";
         EXPECT_EQ(ostrel::readLeadingInteger(row.text), row.wide) << shown;
-        EXPECT_EQ(ostrel::readLeadingInt(row.text), row.narrow) << shown;
+        EXPECT_EQ(ostrel::readLeadingInt(row.text), clampedToInt(row.wide)) << shown;
     }
 }
 
